The evaluator tests go in almost entirely through Kro text, so the functions that C++ code calls to evaluate a value, call a function, walk a path value, apply an argument block, check a callback or find a word's cell are barely exercised. eval_one is tried only at a block's first expression, and the argument lists of the built-in functions are only checked to be blocks. Please cover these entry points here, beside the matching language tests, including their results, main errors and stack restoration, so that a fault shows up in this suite rather than in a C++ caller.

The opening comment describes this file as the evaluator on Kro text, and that is how it works: a piece of code goes in and a molded result or an error name comes out. That covers the language well, but the evaluator also has functions that C++ code calls directly with cells it already holds. The interpreter header declares eval_value, call_value, call_back, do_block, eval_path_value, apply, push_call_cells, plain_slot, leading_arguments and the callback checks for that purpose, and each has its own contract about what it pushes.

Two places already go in from C++, and both stop early. The one-expression test calls eval_next three times, but it calls eval_one once, from index 0. The argument list test asserts that each list is a block and says nothing about its contents. A list with a wrong refinement count or wrong ordinals passes that assertion.

The text tests probably reach much of the same code through natives, but they cannot show everything. A native chooses the arguments it hands on, so a combination that no native uses stays unexercised, and a result left in the wrong place can be hidden by the native's own handling of the stack. Calling the functions directly pins down the contract as the header states it.

I need one helper that does for a C++ call what run does for text. It opens a region that receives errors, makes the call, and compares the frame count and stack::arguments with their earlier values. After an error it also compares the data stack top. It then puts the top and the arguments back itself, so that one failing case does not disturb the next.

The helper, pushed, answers every cell the call left above the old top, molded and joined by blanks, rather than assuming exactly one. A single result reads as it does in the text tests, a callback check that pushes nothing gives an empty string, and push_call_cells can be compared whole. For a function with the spec [a b /r c] and the one value 1, the expected string is 1 none false none, which also fails if a cell too many is pushed.

The fixture header already has raised, which catches an error by name. I prefer the catch region here because raised does not check the frame count, and several of these entry points open call frames. The new helper belongs in this file's anonymous namespace, since it serves only these tests and the shared fixtures can stay as they are.

Memory needs some care. The header says that collections happen between expressions, so a function, block or path I hold in C++ must stay in a gc::Rooted while it is evaluated. For call arguments I keep the loaded block rooted and copy its cells into a vector. The pointer given to call_value then does not lie in a buffer that could move, while the nested blocks stay reachable through the rooted one.

For calls, I want a plain function, one that leaves through return, one with an unused refinement, an action, an operator and an error in the body. With f as func [a b][a - b], the values 10 and 3 give 7. Calling append with 1 and 2 must give script/expect-arg, because call_value promises to check the arguments of actions, and a caller that skips the evaluator's own fetching depends on that check.

For eval_value, the point that is easy to get wrong is the keep_functions flag. It concerns a function value given directly, not a word that leads to one. So the word f gives 7 with the flag on or off, while the function value itself gives 7 without the flag and func [][7] with it. A word naming a function that wants an argument must raise script/no-arg, since nothing follows it.

For path values, all four path kinds should read the same element, so b/2 in its plain, get, lit and set forms gives 2 for [1 2 3]. An object's function field must come back uncalled. With a new value of 9 the same path answers 9 and the block becomes [1 9 3], and a write at index 5 raises script/out-of-range and leaves the block alone. For [a 1 A 2], reading b/A gives 1 when case is ignored and 2 when it matters.

For apply, I want the modes side by side on one function, including APPLY_ALL together with APPLY_SAFER. Given the arguments 1 false (1 / 0), APPLY_ALL alone evaluates the paren and raises math/zero-divide, while the combination skips it and gives [1 false none]. One text case with apply/all/safer checks that the two refinements also work together from the language.

The callback checks need both directions. Accepting a function that takes fewer values than it is handed matters as much as refusing one that needs more or that refuses a type. I run the type-based and the value-based check over the same table, because the header describes the second as the same check against actual values. For plain_slot, a global word must give a cell where a store of 8 is then read back by the language, and an object's word must give null, because a change handler may have to run there.

In the one-expression test, I let eval_one go on from the position it hands back. For 1 + 2 add 3 4 the recorded values today end with 3@3 from its single call. They go on to 7@6 and unset@6, which covers a start in the middle and the tail. I also check that the block's own index is still 6 afterwards, since eval_one is meant to move only the index it is given.

In the argument list test, I take the type of a refinement from a loaded value and walk each list to its last cell. The refinements must be numbered from 1 in order, and the last cell must be an integer! holding their count. For functions, a small table pins the two other facts the last cell carries: how many entries from the start are normal arguments, and whether nothing after them takes an argument from the code before the first refinement. The spec [a b /r c] gives 2 and yes, while [a 'b /r c] gives 1 and no. I leave the cells of a /local part out, because the header's wording does not settle whether /local itself is counted.

@@ -1,6 +1,7 @@
 // The evaluator on Kro text: evaluation order, infix operators, words and their
 // kin, parens, paths on blocks and objects, calls with their argument kinds and
-// refinements, apply, and the errors of each with their near and where.
+// refinements, apply, and the errors of each with their near and where; and the
+// entry points through which C++ code evaluates, calls and inspects the same.
 #include "interp_fixtures.hpp"
 #include "interpreter/loops.hpp"
 
@@ -21,6 +22,51 @@
 }
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Calls an entry point of the evaluator from C++ inside a region that receives
+// errors, as run does for text. Answers the cells it pushed, molded and joined
+// by blanks ("" for none), or "error category/id"; checks that the frames and
+// `arguments` (after an error also the top) come back as they were.
+template <class F>
+std::string pushed(F call) {
+    setup();
+    Cell* top = stack::top_ptr;
+    Cell* args = stack::arguments;
+    int32_t frames = stack::frame_count();
+    Flow f = Flow::NORMAL;
+    uint32_t caught = frame::catch_region(code::ERROR, [&] { f = call(); });
+    std::string out;
+    EXPECT_EQ(stack::frame_count(), frames);
+    EXPECT_EQ(stack::arguments, args);
+    if (caught) {
+        EXPECT_EQ(stack::top_ptr, top);
+        out = "error " + last_raised().category + "/" + last_raised().id;
+    } else {
+        EXPECT_EQ(f, Flow::NORMAL);
+        Cell* end = stack::top_ptr;
+        for (Cell* c = top; c < end; c++) {
+            if (c > top) out += " ";
+            out += mold_text(*c, false, true);
+        }
+    }
+    stack::top_ptr = top;
+    stack::arguments = args;
+    return out;
+}
+
+// A copy of a block's cells, which stays put while the block may move.
+std::vector<Cell> values_of(const Cell* blk) {
+    Cell* first = block::at(blk, 0);
+    return std::vector<Cell>(first, first + block::length(blk));
+}
+
+// The function a global word holds, called from C++ with the values of a text.
+std::string called(const char* name, const char* values) {
+    gc::Rooted fn(global(name)), held(load(values));
+    std::vector<Cell> args = values_of(held.get());
+    Cell word = w(name);
+    return pushed([&] { return interp::call_value(fn.get(), args.data(), int32_t(args.size()), &word, 0); });
+}
 
 }  // namespace
 
@@ -62,6 +108,21 @@
         {"#system", "#system"},
         {"'a/b", "a/b"},
     });
+}
+
+// plain_slot gives the cell where a store is all that setting the word does:
+// not for an object's word, whose change handler may have to run.
+TEST(InterpEval, TheCellAPlainStoreSets) {
+    ASSERT_EQ(run("o: make object! [a: 1] x: 5"), "5");
+    gc::Rooted word(load_one("x"));
+    Cell* slot = interp::plain_slot(word.get());
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(mold_text(*slot), "5");
+    *slot = integer(8);
+    EXPECT_EQ(run("x"), "8");
+    Cell o = global("o"), field = w("a");
+    ASSERT_GE(context::bind_word(o.data1, &field), 0);
+    EXPECT_EQ(interp::plain_slot(&field), nullptr);
 }
 
 TEST(InterpEval, Functions) {
@@ -92,6 +153,25 @@
     });
 }
 
+TEST(InterpEval, CallsFromCpp) {
+    ASSERT_EQ(run("f: func [a b][a - b] 0"), "0");
+    EXPECT_EQ(called("f", "10 3"), "7");
+    ASSERT_EQ(run("f: func [x][if x > 1 [return x * 2] x / 0] 0"), "0");
+    EXPECT_EQ(called("f", "4"), "8");
+    EXPECT_EQ(called("f", "1"), "error math/zero-divide");
+    ASSERT_EQ(run("f: func [a /r b][append append append copy [] a r b] 0"), "0");
+    EXPECT_EQ(called("f", "1"), "[1 false none]");
+    EXPECT_EQ(called("add", "2 3"), "5");
+    EXPECT_EQ(called("+", "2 3"), "5");
+    EXPECT_EQ(called("append", "[1] 2"), "[1 2]");
+    EXPECT_EQ(called("append", "1 2"), "error script/expect-arg");
+    // the cells of a call, also those no value was given for
+    ASSERT_EQ(run("f: func [a b /r c][a] 0"), "0");
+    gc::Rooted fn(global("f"));
+    Cell one = integer(1);
+    EXPECT_EQ(pushed([&] { interp::push_call_cells(fn.get(), &one, 1); return Flow::NORMAL; }), "1 none false none");
+}
+
 TEST(InterpEval, ArgumentKinds) {
     check_cases({
         {"f: func ['a][a] f (1 + 2)", "3"},
@@ -107,6 +187,59 @@
     });
 }
 
+TEST(InterpEval, ArgumentEntries) {
+    ASSERT_EQ(run("f: func [first-q [integer! block!] second-q /r third-q][0] 0"), "0");
+    gc::Rooted fn(global("f"));
+    Cell entries[2] = {integer(0), integer(0)};
+    EXPECT_EQ(interp::leading_arguments(fn.get(), entries, 1), 2);
+    EXPECT_TRUE(entries[1].is(TYPE_INTEGER)) << "no room for the second: left alone";
+    EXPECT_EQ(interp::leading_arguments(fn.get(), entries, 2), 2);
+    EXPECT_EQ(int32_t(entries[0].data3), int32_t(symbol::make("first-q")));
+    EXPECT_EQ(int32_t(entries[1].data3), int32_t(symbol::make("second-q")));
+    EXPECT_TRUE(interp::argument_admits(entries[0], TYPE_BLOCK));
+    EXPECT_FALSE(interp::argument_admits(entries[0], TYPE_FLOAT));
+    EXPECT_TRUE(interp::argument_admits(entries[1], TYPE_FLOAT));
+    EXPECT_FALSE(interp::argument_admits(entries[1], TYPE_UNSET));
+
+    // the end of the list: how many normal arguments lead it, and whether they are all
+    const struct { const char* code; int32_t normal; bool all; } lists[] = {
+        {"f: func [a b /r c][0] 0", 2, true},
+        {"f: func [a 'b /r c][0] 0", 1, false},
+        {"f: func ['a b][0] 0", 0, false},
+    };
+    for (const auto& c : lists) {
+        ASSERT_EQ(run(c.code), "0");
+        gc::Rooted f(global("f"));
+        gc::Rooted list(interp::arg_list(f.get()));
+        Cell* end = block::at(list.get(), block::length(list.get()) - 1);
+        EXPECT_EQ(int32_t(end->data3), c.normal) << c.code;
+        EXPECT_EQ(end->data1 == 1, c.all) << c.code;
+    }
+}
+
+// A callback is refused before it is called when it needs more values than it
+// is handed or refuses the type of one; it may take fewer.
+TEST(InterpEval, CallbacksAreCheckedAgainstWhatTheyAreHanded) {
+    const Type handed[] = {TYPE_INTEGER, TYPE_BLOCK};
+    const struct { const char* code; int32_t n; const char* expected; } cases[] = {
+        {"f: func [a b][0] 0", 2, ""},
+        {"f: func [a][0] 0", 2, ""},
+        {"f: func [a /r b][0] 0", 1, ""},
+        {"f: func [a b][0] 0", 1, "error script/bad-func-arg"},
+        {"f: func [a b [integer!]][0] 0", 2, "error script/bad-func-arg"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(run(c.code), "0");
+        gc::Rooted fn(global("f")), held(load("1 [2]"));
+        std::vector<Cell> args = values_of(held.get());
+        EXPECT_EQ(pushed([&] { interp::check_callback(fn.get(), handed, c.n); return Flow::NORMAL; }), c.expected)
+            << c.code;
+        EXPECT_EQ(pushed([&] { interp::check_callback_values(fn.get(), args.data(), c.n); return Flow::NORMAL; }),
+                  c.expected)
+            << c.code;
+    }
+}
+
 TEST(InterpEval, Operators) {
     check_cases({
         {"f: func [a b][a * 10 + b] o: make op! :f 1 o 2", "12"},
@@ -127,6 +260,29 @@
         {"f: func [][7] do :f", "func [][7]"},  // given alone to do, a function is returned uncalled
         {"f: func [][7] do 'f", "7"},            // through a word it is called
     });
+}
+
+// eval_value: one value is the whole expression, with nothing after it to take.
+TEST(InterpEval, OneValueAsAnExpression) {
+    ASSERT_EQ(run("x: 5 b: [1 2 3] f: func [][7] g: func [a][a] 0"), "0");
+    const std::vector<Case> cases = {
+        {"[1 + 2]", "[1 + 2]"},
+        {"(1 + 2)", "3"},
+        {"x", "5"},
+        {"'x", "x"},
+        {"b/2", "2"},
+        {"f", "7"},  // found through a word: called, whatever keep_functions says
+        {"g", "error script/no-arg"},
+        {"no-such-word-xyz", "error script/no-value"},
+    };
+    for (const Case& c : cases) {
+        gc::Rooted value(load_one(c.code));
+        for (bool keep : {false, true})
+            EXPECT_EQ(pushed([&] { return interp::eval_value(value.get(), keep); }), c.expected) << c.code;
+    }
+    gc::Rooted fn(global("f"));
+    EXPECT_EQ(pushed([&] { return interp::eval_value(fn.get(), false); }), "7");
+    EXPECT_EQ(pushed([&] { return interp::eval_value(fn.get(), true); }), "func [][7]");
 }
 
 TEST(InterpEval, PathsOnBlocksAndObjects) {
@@ -165,6 +321,27 @@
     EXPECT_EQ(first_line(formed("b: [1 2] b/(): 3")), "*** Script Error: cannot access () in path b/():");
 }
 
+// eval_path_value: a path of any kind read without calling what it reaches, or set.
+TEST(InterpEval, PathValuesReadAndSet) {
+    auto walk = [](const char* path, const Cell* new_value, bool case_) {
+        gc::Rooted p(load_one(path));
+        return pushed([&] { return interp::eval_path_value(p.get(), new_value, case_); });
+    };
+    ASSERT_EQ(run("b: [1 2 3] o: make object! [a: 1 f: func [][7]] 0"), "0");
+    for (const char* path : {"b/2", ":b/2", "'b/2", "b/2:"}) EXPECT_EQ(walk(path, nullptr, false), "2") << path;
+    EXPECT_EQ(walk("o/f", nullptr, false), "func [][7]");
+    EXPECT_EQ(walk("o/z", nullptr, false), "error script/invalid-path");
+    Cell nine = integer(9);
+    EXPECT_EQ(walk("b/2", &nine, false), "9");
+    EXPECT_EQ(walk("b/5", &nine, false), "error script/out-of-range");
+    EXPECT_EQ(run("b"), "[1 9 3]");
+    EXPECT_EQ(walk("o/a", &nine, false), "9");
+    EXPECT_EQ(run("o/a"), "9");
+    ASSERT_EQ(run("b: [a 1 A 2] 0"), "0");
+    EXPECT_EQ(walk("b/A", nullptr, false), "1");
+    EXPECT_EQ(walk("b/A", nullptr, true), "2");
+}
+
 TEST(InterpEval, Apply) {
     check_cases({
         {"f: func [x][x * 2] apply :f [4]", "8"},
@@ -181,7 +358,24 @@
         {"f: func [a /r b][b] apply/safer :f [1 /r false (1 / 0)]", "none"},  // skipped, not evaluated
         {"f: func [a /r b][b] apply :f [1 /r false (1 / 0)]", "error math/zero-divide"},
         {"apply :append [[1] 2 /dup true 3]", "[1 2 2 2]"},
-    });
+        {"f: func [a /r b][append append copy [] a b] apply/all/safer :f [1 false (1 / 0)]", "[1 none]"},
+    });
+}
+
+TEST(InterpEval, ApplyModesFromCpp) {
+    ASSERT_EQ(run("f: func [a /r b][append append append copy [] a r b] 0"), "0");
+    const struct { int mode; const char* args; const char* expected; } cases[] = {
+        {interp::APPLY_SOME, "1 /r true 2", "[1 true 2]"},
+        {interp::APPLY_SOME | interp::APPLY_SAFER, "1 /r false (1 / 0)", "[1 false none]"},
+        {interp::APPLY_ALL, "1 true 2", "[1 true 2]"},
+        {interp::APPLY_ALL, "1 false (1 / 0)", "error math/zero-divide"},
+        {interp::APPLY_ALL | interp::APPLY_SAFER, "1 false (1 / 0)", "[1 false none]"},
+    };
+    Cell name = w("f");
+    for (const auto& c : cases) {
+        gc::Rooted fn(global("f")), args(load(c.args));
+        EXPECT_EQ(pushed([&] { return interp::apply(fn.get(), args.get(), c.mode, &name); }), c.expected) << c.args;
+    }
 }
 
 TEST(InterpEval, CodeThatChangesTheBlockItRuns) {
@@ -214,6 +408,22 @@
               "*** Script Error: duplicate refinement usage in: f/a/a");
 }
 
+// do_block and call_back serve C++ code that has no Flow to hand on: the result
+// is pushed, an error goes through to the region around them.
+TEST(InterpEval, BlocksAndCallbacksWithoutAFlow) {
+    ASSERT_EQ(run("f: func [a b][a / b] 0"), "0");
+    for (const Case& c : std::vector<Case>{{"1 2 + 3", "5"}, {"", "unset"}, {"1 / 0", "error math/zero-divide"}}) {
+        gc::Rooted blk(load(c.code));
+        EXPECT_EQ(pushed([&] { interp::do_block(blk.get()); return Flow::NORMAL; }), c.expected) << c.code;
+    }
+    gc::Rooted fn(global("f"));
+    Cell name = w("f"), args[2] = {integer(6), integer(3)};
+    auto back = [&] { interp::call_back(fn.get(), args, 2, &name, 0); return Flow::NORMAL; };
+    EXPECT_EQ(pushed(back), "2");
+    args[1] = integer(0);
+    EXPECT_EQ(pushed(back), "error math/zero-divide");
+}
+
 // One expression at a time (do/next, any, all): the position moves past the
 // expression; at the tail nothing is evaluated and the result is unset.
 TEST(InterpEval, OneExpressionAtATime) {
@@ -228,13 +438,16 @@
             stack::pop(1);
         }
         int32_t at = 0;
-        EXPECT_EQ(interp::eval_one(code.get(), &at, true), Flow::NORMAL);
-        seen.push_back(mold_text(*stack::top()) + "@" + std::to_string(at));
-        stack::pop(1);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(interp::eval_one(code.get(), &at, true), Flow::NORMAL);
+            seen.push_back(mold_text(*stack::top()) + "@" + std::to_string(at));
+            stack::pop(1);
+        }
     });
     EXPECT_EQ(caught, 0u);
     EXPECT_EQ(stack::top_ptr, top);
-    EXPECT_EQ(seen, (std::vector<std::string>{"3@3", "7@6", "unset@6", "3@3"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"3@3", "7@6", "unset@6", "3@3", "7@6", "unset@6"}));
+    EXPECT_EQ(int32_t(code->data1), 6) << "eval_one moves the index it is given, not the block's";
 }
 
 // A native's argument list is made at its first call: every native, action
@@ -242,6 +455,7 @@
 // argument block it cannot turn into a list would otherwise show only when called;
 // tests/kro/type_predicates.kro checks the types such a list takes).
 TEST(InterpEval, EveryStartNativeMakesItsArgumentList) {
+    const auto refinement = load_one("/r").type();
     int32_t n = context::word_count(context::global), made = 0;
     for (int32_t i = 0; i < n; i++) {
         Cell v = context::values(context::global)[context::word_at(context::global, i)->data3];
@@ -252,6 +466,19 @@
         uint32_t caught = frame::catch_region(code::ERROR, [&] { list.cell = interp::arg_list(f.get()); });
         ASSERT_EQ(caught, 0u) << symbol::name(int32_t(context::word_at(context::global, i)->data2));
         ASSERT_TRUE(list->is(TYPE_BLOCK));
+        // the refinements numbered from 1, and their count in the integer! at the end
+        int32_t last = block::length(list.get()) - 1, count = 0;
+        ASSERT_GE(last, 0);
+        for (int32_t k = 0; k < last; k++) {
+            Cell* entry = block::at(list.get(), k);
+            if (entry->type() == refinement) {
+                count++;
+                EXPECT_EQ(int32_t(entry->data3), count);
+            }
+        }
+        Cell* end = block::at(list.get(), last);
+        ASSERT_TRUE(end->is(TYPE_INTEGER));
+        EXPECT_EQ(int32_t(end->data2), count) << symbol::name(int32_t(context::word_at(context::global, i)->data2));
         made++;
     }
     EXPECT_GE(made, 160);
